The link between an animal's number and the tile and voice that present it exists only as four nearly identical branches in `showAnimal`, with no tie to `rules::kAnimals`. If the count grew, the draw would produce numbers that `showAnimal` silently ignores, and a demonstration turn would pass with nothing shown or heard. State the pairing once, as data, and make a mismatch with the count fail the build. `drawSequence` should also stop storing animals it is about to reject. Drawn sequences, their use of random numbers, and what is shown must stay as they are.

`showAnimal` compares its argument with 0, 1, 2 and 3 in turn, and each branch does the same two things: it restarts a tile from frame 1 and plays a sound. The only differences between the branches are the number, the tile member and the sound member. That pairing is data, but it is written as control flow, so checking that the dog goes with `s3` means reading through the calls around it.

The more serious weakness is how this relates to the draw. `drawAnimal` multiplies by `rules::kAnimals`, so the range of the draw follows that constant, while the branches stop at a literal 3. If `kAnimals` became 5, a draw of 4 would be stored in `vspishki` and later handed to `showAnimal`, where no branch matches. The function would return undefined without an error, and the player would be expected to repeat an animal that was never presented. Nothing in these lines makes the compiler object.

I therefore want one table indexed by animal number, holding a pointer to the tile member and a pointer to the sound member of `MainTimeline`. Pointers to members suit this better than references or copies of the `Ref` values. The display fields are filled by the timeline's placements, so the table has to name the field and let `showAnimal` read whatever it holds at the time of the call. The fields involved are public, so the table can live in this file's unnamed namespace without a new declaration in the class.

The table takes its length from its entries, and a `static_assert` compares that length with `rules::kAnimals`. Declaring the array with `kAnimals` as its bound looks neater, but it would be weaker: too few initialisers are legal there, and the missing entries would become null member pointers that fail only at run time. With the assertion, a fifth animal without an entry stops the build in this file. Other places that depend on the count, such as `tileName`, still have to be checked separately when that day comes.

The lookup has to stay strict. It would be tempting to convert the argument with `toNumber()` and index the table directly, but then the string "2" or the Boolean true would start presenting an animal, and a fraction or NaN would need its own handling. I keep `rt::strictEquals` and compare against each number below `kAnimals`. A double 2.0, which is the kind of value `floor` gives, matches 2 because integers and doubles count as one kind, so both the present and the new lines restart `dog` and play `s3`. For the string "2" both do nothing, and the result is undefined in either case.

The order of effects within one animal also matters. The tile is dereferenced and restarted before the sound is dereferenced, so a null tile raises the runtime's error before any voice plays. The new body keeps that order and the same arguments to `gotoAndPlay` and `play`, and it leaves the loop after the first match.

In `drawSequence`, the rule that no animal follows itself is currently enforced by writing a candidate into `vspishki`, reading it back, and overwriting it while it equals its predecessor. I move the rule into a helper that takes the previous animal and returns an acceptable one, so each position is written once with its final value. The first position has no predecessor and still takes a plain draw.

I considered drawing from the remaining three animals and shifting the result, which would need no repetition. That would consume random numbers differently, and the platform's generator is seeded so that a run replays exactly, so the same seed would give another Sequence. Redrawing keeps the consumption identical. Suppose the previous animal is 1 and the generator gives 0.3 and then 0.8. The present lines store 1, find it equal, and store 3. The new lines reject 1 inside the helper and store only 3. Both take two random numbers and leave 3 in the array.

A test should pin down the pairing for each number from 0 to 3, both as an integer and as a double, and confirm that 4, -1, "2", true, null and undefined present nothing and return undefined. For the draw, a fixed seed should give the same `vspishki` as before, with no two neighbours equal, and the generator's next number afterwards should match as well. The count mismatch needs no run-time test, because the assertion covers it at compile time.

@@ -6,15 +6,41 @@
 #include "game/Rules.h"
 #include "runtime/MathLib.h"
 
+#include <iterator>
+
 namespace Quindorra_fla {
 
 using rt::deref;
 
 namespace {
 
+// What presents an animal: its tile and its voice.
+struct Showing {
+    rt::Ref<rt::MovieClip> MainTimeline::*tile;
+    rt::Ref<rt::Sound> MainTimeline::*voice;
+};
+
+// By animal number. The length is left to the entries, so that a missing one is noticed below.
+constexpr Showing kShowings[] = {
+    { &MainTimeline::cat, &MainTimeline::s1 },
+    { &MainTimeline::lion, &MainTimeline::s2 },
+    { &MainTimeline::dog, &MainTimeline::s3 },
+    { &MainTimeline::korova, &MainTimeline::s4 },
+};
+static_assert(std::size(kShowings) == rules::kAnimals, "each animal needs a tile and a voice");
+
 rt::Value drawAnimal()
 {
     return rt::Math::floor(rt::Math::random() * rules::kAnimals);
+}
+
+// No animal follows itself: draws again until the animal differs from `previous`.
+rt::Value drawAnimalAfter(const rt::Value& previous)
+{
+    rt::Value animal = drawAnimal();
+    while (rt::looseEquals(animal, previous))
+        animal = drawAnimal();
+    return animal;
 }
 
 } // namespace
@@ -22,12 +48,10 @@
 void MainTimeline::drawSequence()
 {
     for (i = 0; rt::lessThan(i, faza); i = rt::increment(i)) {
-        vspishki.setIndex(i, drawAnimal());
-        if (rt::lessThan(0, i)) {
-            // No animal follows itself: draw again until it differs from the one before.
-            while (rt::looseEquals(vspishki.index(i), vspishki.index(i.toNumber() - 1)))
-                vspishki.setIndex(i, drawAnimal());
-        }
+        if (rt::lessThan(0, i))
+            vspishki.setIndex(i, drawAnimalAfter(vspishki.index(i.toNumber() - 1)));
+        else
+            vspishki.setIndex(i, drawAnimal());
     }
 }
 
@@ -61,19 +85,13 @@
 
 rt::Value MainTimeline::showAnimal(const rt::Value& animal)
 {
-    // Strict: only a number 0 to 3 is an animal.
-    if (rt::strictEquals(animal, 0)) {
-        deref(cat).gotoAndPlay(1);
-        deref(s1).play(0, 0, rt::Null {});
-    } else if (rt::strictEquals(animal, 1)) {
-        deref(lion).gotoAndPlay(1);
-        deref(s2).play(0, 0, rt::Null {});
-    } else if (rt::strictEquals(animal, 2)) {
-        deref(dog).gotoAndPlay(1);
-        deref(s3).play(0, 0, rt::Null {});
-    } else if (rt::strictEquals(animal, 3)) {
-        deref(korova).gotoAndPlay(1);
-        deref(s4).play(0, 0, rt::Null {});
+    // Strict: only a whole number from 0 up to but not including kAnimals is an animal.
+    for (int number = 0; number < rules::kAnimals; ++number) {
+        if (rt::strictEquals(animal, number)) {
+            deref(this->*kShowings[number].tile).gotoAndPlay(1);
+            deref(this->*kShowings[number].voice).play(0, 0, rt::Null {});
+            break;
+        }
     }
     return {};
 }
